The easing test checks the film's speed only close to the start and at the middle, so a wrongly shaped gentle end could pass. Pin down positions inside both gentle ends, for the easing itself and for a pan with known centres, so that a jerky start or stop is caught.

The last two checks on `EasedFraction` that stand here measure slopes. One takes the slope between 0 and 1e-6 and expects it to be near 0, another takes the slope just after 0.5 and expects 1.25. The comment speaks of speed zero at the ends, in the plural, yet both slope samples lie at or before the middle. Nothing in these lines fixes a position part of the way through an end, and the falling end has no slope check. `film_path.h` promises more: the speed rises linearly over the first `ease` of the time, stays even, then falls over the last `ease`.

That promise gives exact values. With an even speed of 1 / (1 - ease), the position inside the first end is u² / (2 · ease · (1 - ease)). For ease 0.2 this gives 0.03125 at u = 0.1 and 0.125 at u = 0.2. Suppose the speed followed a smoothstep ramp instead. It would still start at zero and still reach 1.25, so both slope checks would accept it, but at u = 0.1 it would give 0.0234375. The new expectation at 0.1 rejects that curve. The value at 0.2 alone would not, because both ramps cover the same distance by then.

For the falling end I compare `EasedFraction(1 - u, 0.2)` with 1 - `EasedFraction(u, 0.2)` at a few times, since a linear rise and a linear fall of equal length mirror each other. I also take ease 0.5, the largest value the header allows, where no even stretch remains; the position at 0.25 is then 0.125.

The function alone does not show that `FilmPath` turns its `easeFrames` into the right share of the film, so I add a pan with 11 frames and ends of 2 frames. The film has 10 steps, so the share is 0.2. The centre goes from (0, 0) to (1, -0.375) at a constant width of 5, which makes x equal to the eased fraction: 0.03125 at frame 1, 0.125 at frame 2, 0.96875 at frame 9. I check places rather than `SpotOf`, because the header does not say which segment the last frame reports. A tolerance of 1e-12 leaves room for rounding in times such as 0.1 and is far below the difference between the two ramps.

@@ -136,6 +136,19 @@
   EXPECT_EQ(wide[8], "180");
 }
 
+TEST(FilmPath, APanWithGentleEndsSpeedsUpAndSlowsDownAlike) {
+  const auto a = KeyLines(101, -2.5, 1.875, 0.0078125, 640, 480);
+  const auto b = KeyLines(101, -1.5, 1.5, 0.0078125, 640, 480);
+  // Ends of 2 of the film's 10 steps: between them each frame moves 1/8 of the way.
+  const FilmPath path = PathOf({a, b}, 11, 2);
+  const std::vector<double> along = {0, 0.03125, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 0.96875, 1};
+  for (int k = 0; k < 11; ++k) {
+    const Place p = path.PlaceOf(k);
+    EXPECT_NEAR(D(p.x), along[k], 1e-12) << "frame " << k;
+    EXPECT_NEAR(D(p.y), -0.375 * along[k], 1e-12) << "frame " << k;
+  }
+}
+
 TEST(FilmPath, ThreeKeyframesTakeTheirFieldsAtEachKeyAndAJuliaConstantMorphs) {
   auto a = KeyLines(102, -2, 1.5, 4.0 / 640, 640, 480, -0.8125, 0.125, 100);
   auto b = KeyLines(102, -1, 0.75, 2.0 / 640, 640, 480, -0.6875, 0.375, 200);
@@ -182,6 +195,13 @@
   // Speed zero at the ends, even (1 / (1 - ease)) in the middle.
   EXPECT_NEAR((EasedFraction(1e-6, 0.2) - EasedFraction(0, 0.2)) / 1e-6, 0, 1e-5);
   EXPECT_NEAR((EasedFraction(0.5 + 1e-6, 0.2) - EasedFraction(0.5, 0.2)) / 1e-6, 1.25, 1e-6);
+  // The speed rises linearly, so the position in the first end is u^2 / (2 * ease * (1 - ease)).
+  EXPECT_NEAR(EasedFraction(0.1, 0.2), 0.03125, 1e-12);
+  EXPECT_NEAR(EasedFraction(0.2, 0.2), 0.125, 1e-12);
+  EXPECT_NEAR(EasedFraction(0.25, 0.5), 0.125, 1e-12);
+  // The last end mirrors the first.
+  for (const double u : {0.05, 0.1, 0.2, 0.35})
+    EXPECT_NEAR(EasedFraction(1 - u, 0.2), 1 - EasedFraction(u, 0.2), 1e-12) << "time " << u;
 }
 
 }  // namespace
